Scripts that poll `SpriteRenderer.sprite` or `Sprite.texture` make the engine resolve the same instance ID again on each read, even when no object has been destroyed since the last one. Sprite, renderer and texture arguments that carry only an instance ID, with no native pointer set, are resolved again in the same way. Make repeated use of the same live object cheap on these paths. What scripts observe must not change: a destroyed sprite or texture still reads as null, a missing object still raises the null-reference exception, and an object that becomes available later is still found.

The two getters that hand out another object are the ones that cost more than they should. `Sprite_Get_texture` calls `texture.Resolve()` on the render data's reference, and `SpriteRenderer_GetSprite_INTERNAL` calls `GetSprite().Resolve()`. The comment in the second one says outright that the PPtr is resolved afresh at each call. `Resolve` passes the instance ID to `DereferencePPtr` and then tests the class of the result, so a script that compares `renderer.sprite` in its update pays for both steps every frame, although the answer rarely changes.

The same cost sits in the argument conversions. `ScriptingObjectToObjectOrRaise` and `ScriptingObjectToObject` return the wrapper's native pointer when it is set, but otherwise they resolve the wrapper's instance ID. `SpriteOf`, `RendererOf`, the texture argument of `Sprite_INTERNAL_CALL_Create` and the sprite argument of `SpriteRenderer_SetSprite_INTERNAL` all go through one of these two functions. A reference that holds only an ID can therefore cause a lookup on each call.

The comment on `GetSprite` also states what has to survive: the answer must reflect whether the sprite still exists now. So I cannot simply store a pointer and hope. I need a cheap way to know that the pointer is still right. The object system already offers one. `GetInstanceIDMapRemovals` returns a counter that rises whenever an object leaves the instance-ID map, and map entries are never replaced. An address found for an ID therefore stays right for as long as the counter stands still.

That gives the design: a small table per object type, where each slot holds an ID, the address it resolved to, and the counter value read just before that lookup. A slot is believed only if both its ID and its counter value match. A hit costs one multiplication, one shift and two comparisons, and it skips both the dereference and the class test. The table is separate for each type because the remembered address has already passed the class test for that type. An ID that resolved as a `Sprite` says nothing about whether it would pass as a `Texture2D`.

One alternative is to keep the resolved pointer beside the PPtr in `SpriteRenderer` or in the render data. That would need new members in types that other parts of the engine use, and it would help only those two references, not the wrappers that carry just an ID. Another is to clear the whole table when something is destroyed, but that needs an event to listen to. Comparing a stored counter value achieves the same thing lazily, with no clearing loop.

I keep the table at 64 slots per type with a single candidate slot for each ID. Two IDs that share a slot simply evict each other, and the loser is resolved again as it is today. A script that walks thousands of distinct sprites gains little and pays a few extra instructions per miss. The aim is the common pattern, in which many calls concern a few sprites and textures. The multiplication spreads IDs that lie close together or at regular steps, so that consecutive IDs do not crowd into neighbouring slots by their low bits alone.

As an example, take a sprite whose texture has instance ID 1204, with the removal counter at 7. Under the present lines, three reads of `texture` call `DereferencePPtr(1204)` three times. Under the new lines the first read finds no matching slot, resolves the ID and stores 1204, the address and 7. The second and third reads match on both values and return the stored address. If some unrelated object is then destroyed and the counter becomes 8, the fourth read does not match, resolves once more and stores the slot again with 8.

Now suppose that the texture itself is destroyed. Its removal from the map raises the counter, so the old slot no longer matches. The read falls through to `Resolve`, which gives null, and `ObjectToScriptingObject` turns that into a null wrapper exactly as it does now. The stale address stays in the slot but is never returned, because the counter only rises.

Null results must not be remembered. The counter reports removals and not additions, so an ID that resolves to null now may resolve to a live object later without the counter moving. The store step therefore skips null, and an absent object is looked up on each call as it is today. This also settles ID 0: slots start with ID 0 and a null address, and nothing ever stores an address under 0, so a lookup for 0 always yields null and goes on to the ordinary path.

The moment at which the counter is read matters too. I read it before the resolve and not after. Resolving may load an object, and a removal could happen while that runs. If the counter were read afterwards, the slot could carry a value that already includes a removal the address never survived. Reading it first means that such a removal leaves the slot out of date, and the only price is one more lookup on the next call.

For wrappers I check the native pointer first and return it unchanged, because that is what the conversion does and it needs no table at all. Only when it is null do I consult the table, and on a miss I call the existing `ScriptingObjectToObject`, so its own rules about loading and class still decide the result. The raising form tries this first and, if there is no object, hands the wrapper to `ScriptingObjectToObjectOrRaise`. The exception is thus raised by the same function as before. The frame holds only plain values at that point, which matters because a raise unwinds without running destructors.

In `SpriteRenderer_SetSprite_INTERNAL` the distinction between the two conversions has to stay: a missing renderer raises, while a missing sprite clears the renderer's sprite. The renderer goes through the raising form and the sprite through the one that returns null. I do not fill the table from a wrapper's native pointer, because that pointer has had no class test and was not looked up by ID, so the guarantee behind the counter would not cover it.

The tables have no lock. The object system describes its unlocked lookup by ID as a main-thread function and has separate thread-safe ones, so these internal calls are probably already confined to the main thread whenever they resolve an ID. A wrapper with its native pointer set never touches a table, so that path gains no shared state. The slots have constant initial values, so the function-local arrays should need no construction at run time.

Tests should pin down behaviour and not speed. Reading `texture` twice must give the same wrapper, and destroying the texture between two reads must give null on the second. The same holds for the renderer's sprite, and assigning a destroyed sprite must still clear it. A test should also alternate reads over more than 64 sprites with different textures and expect the right texture each time, since some of them must then share a slot. A last useful case is a reference that reads as null first and whose object becomes available afterwards, because that fails if null is ever remembered.

@@ -5,6 +5,7 @@
 #include "Runtime/Graphics/Sprite/SpriteBindings.h"
 
 #include <cmath>
+#include <cstdint>
 #include "Runtime/Core/Math/Rect.h"
 #include "Runtime/Core/Math/Vector2.h"
 #include "Runtime/Core/Math/Vector4.h"
@@ -16,9 +17,96 @@
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
 #include "Runtime/Objects/ClassRegistry.h"
+#include "Runtime/Objects/Object.h"
+#include "Runtime/Objects/PPtr.h"
 
 namespace
 {
+// Scripts ask for the same few sprites and textures again and again, and each reference held as an
+// instance ID costs a dereference and a class test. The last addresses found are therefore
+// remembered, in one small table per class. Main thread only, like the unlocked lookup by ID.
+const uint32_t kResolvedSlotBits = 6;
+const uint32_t kResolvedSlotCount = 1u << kResolvedSlotBits;
+
+// An address is right for its ID as long as no object has left the instance-ID map since it was
+// looked up, so each slot keeps the removal count of that moment.
+template<class T>
+struct ResolvedSlot
+{
+    InstanceID id = 0;
+    T* object = nullptr;
+    uint64_t removals = 0;
+};
+
+// The only slot an ID can be in; IDs that share one evict each other. The multiplier spreads IDs
+// that lie close together, and the top bits of the product choose the slot.
+template<class T>
+ResolvedSlot<T>& ResolvedSlotFor(InstanceID id)
+{
+    static ResolvedSlot<T> slots[kResolvedSlotCount];
+    return slots[(uint32_t(id) * 2654435769u) >> (32 - kResolvedSlotBits)];
+}
+
+// Null when the ID is not remembered or an object has left the map since. ID 0 always gives null,
+// because nothing is ever stored under it.
+template<class T>
+T* FindResolved(InstanceID id, uint64_t removals)
+{
+    const ResolvedSlot<T>& slot = ResolvedSlotFor<T>(id);
+    return slot.id == id && slot.removals == removals ? slot.object : nullptr;
+}
+
+// Answers the object. Null is not stored: the count says nothing of additions, so an ID without an
+// object now may have one later. The count must have been read before the object was looked up, so
+// that a removal during the lookup makes the slot out of date.
+template<class T>
+T* RememberResolved(InstanceID id, T* object, uint64_t removals)
+{
+    if (object != nullptr)
+    {
+        ResolvedSlot<T>& slot = ResolvedSlotFor<T>(id);
+        slot.id = id;
+        slot.object = object;
+        slot.removals = removals;
+    }
+    return object;
+}
+
+// The same answer as reference.Resolve().
+template<class T>
+T* ResolveReference(const PPtr<T>& reference)
+{
+    const InstanceID id = reference.GetInstanceID();
+    const uint64_t removals = GetInstanceIDMapRemovals();
+    if (T* known = FindResolved<T>(id, removals))
+        return known;
+    return RememberResolved<T>(id, reference.Resolve(), removals);
+}
+
+// The same answer as ScriptingObjectToObject<T>(wrapper). A native pointer that is set is taken
+// unchanged and not remembered, since it was neither looked up by ID nor tested for its class.
+template<class T>
+T* BoundObject(ScriptingObjectPtr wrapper)
+{
+    if (Object* native = GetScriptingWrapperNativePointer(wrapper))
+        return static_cast<T*>(native);
+    const InstanceID id = GetInstanceIDFromScriptingWrapper(wrapper);
+    const uint64_t removals = GetInstanceIDMapRemovals();
+    if (T* known = FindResolved<T>(id, removals))
+        return known;
+    return RememberResolved<T>(id, ScriptingObjectToObject<T>(wrapper), removals);
+}
+
+// Without an object the engine's own conversion raises the null-reference exception. Like that
+// conversion, call it only from a frame that owns nothing.
+template<class T>
+T* BoundObjectOrRaise(ScriptingObjectPtr wrapper)
+{
+    if (T* object = BoundObject<T>(wrapper))
+        return object;
+    return ScriptingObjectToObjectOrRaise<T>(wrapper);
+}
+
 // Null for a null texture or one that was never bound to an engine object; a
 // texture destroyed since raises the null-reference exception.
 ScriptingObjectPtr Sprite_INTERNAL_CALL_Create(ScriptingObjectPtr textureWrapper, const Rectf* rect, const Vector2f* pivot,
@@ -28,7 +116,7 @@
     // return null.
     if (textureWrapper == nullptr || GetInstanceIDFromScriptingWrapper(textureWrapper) == 0)
         return nullptr;
-    Texture2D* texture = ScriptingObjectToObjectOrRaise<Texture2D>(textureWrapper);
+    Texture2D* texture = BoundObjectOrRaise<Texture2D>(textureWrapper);
     // The limits are the data size, the same dimensions the outline builder uses to index the
     // pixels.
     const int width = texture->GetDataWidth(), height = texture->GetDataHeight();
@@ -62,7 +150,7 @@
 
 // The conversion raises instead of returning when there is no live sprite, which is why the result
 // is dereferenced untested. The getters below rely on this and make no check of their own.
-Sprite& SpriteOf(ScriptingObjectPtr self) { return *ScriptingObjectToObjectOrRaise<Sprite>(self); }
+Sprite& SpriteOf(ScriptingObjectPtr self) { return *BoundObjectOrRaise<Sprite>(self); }
 
 // The bounds are in sprite-space units around the pivot, whereas the rectangle from the next
 // getter is in texture pixels.
@@ -71,7 +159,8 @@
 float Sprite_Get_pixelsPerUnit(ScriptingObjectPtr self) { return SpriteOf(self).GetPixelsToUnits(); }
 ScriptingObjectPtr Sprite_Get_texture(ScriptingObjectPtr self)
 {
-    return ObjectToScriptingObject(SpriteOf(self).GetRenderData().texture.Resolve());
+    // Null once the texture is destroyed: its removal from the map outdates the remembered address.
+    return ObjectToScriptingObject(ResolveReference(SpriteOf(self).GetRenderData().texture));
 }
 // Packed tightly (packed, packing mode 0): the rectangle means nothing.
 bool IsTightlyPacked(const SpriteRenderData& data) { return data.IsPacked() && data.GetPackingMode() == 0; }
@@ -131,13 +220,14 @@
 }
 
 // The renderer's counterpart of SpriteOf, with the same rule: it raises or yields a live object.
-SpriteRenderer& RendererOf(ScriptingObjectPtr self) { return *ScriptingObjectToObjectOrRaise<SpriteRenderer>(self); }
+SpriteRenderer& RendererOf(ScriptingObjectPtr self) { return *BoundObjectOrRaise<SpriteRenderer>(self); }
 
 ScriptingObjectPtr SpriteRenderer_GetSprite_INTERNAL(ScriptingObjectPtr self)
 {
-    // The renderer holds a PPtr, resolved afresh at each call, so the answer reflects whether the
-    // sprite still exists now.
-    return ObjectToScriptingObject(RendererOf(self).GetSprite().Resolve());
+    // The renderer holds a PPtr. Its address is looked up again only when an object has left the
+    // map or the slot was taken by another ID, so the answer still reflects whether the sprite
+    // exists now.
+    return ObjectToScriptingObject(ResolveReference(RendererOf(self).GetSprite()));
 }
 
 // A null or destroyed sprite clears the renderer's sprite.
@@ -145,7 +235,7 @@
 {
     // The two conversions differ on purpose: a missing renderer raises, but a missing sprite is a
     // valid value and so uses the form that does not raise.
-    RendererOf(self).SetSprite(PPtr<Sprite>(ScriptingObjectToObject<Sprite>(sprite)));
+    RendererOf(self).SetSprite(PPtr<Sprite>(BoundObject<Sprite>(sprite)));
 }
 
 // The colour crosses by pointer in both directions. If the renderer is gone, the raise comes
